The error log can leave out data without saying so. A stack dump that reaches its word limit ends like a complete one, a stack pointer outside the known memory map just gives a very short dump, and the notice for a failed stack read gives neither the address nor how much was read. The module list likewise looks complete when the memory map has filled its fixed capacity. Whoever reads a log should be told of these cases in the log, with the relevant numbers, so that missing data is not mistaken for evidence. Existing lines keep their wording.

The stack section of the log covers the memory from RSP to the end of the mapping that holds it, and `kMaxStackWords` caps the range. When the cap applies, `writeStack` only lowers `top`. The loop then ends normally and the closing blank line follows, exactly as for a dump that reached the end of the mapping. A reader who looks for a caller's frame and does not find it cannot tell whether the frame was absent or merely beyond the cap.

Two other cases in the same function are nearly as quiet. If `maps.find(cpu.rsp)` returns null, the range becomes a single line of `kWordsPerLine` words, and the log does not say that RSP itself is suspect, although that is often the most useful fact about such a crash. If a read comes back short, the log says "Exception encountered during stack dump." and stops. The failing address and the number of bytes obtained are both at hand there, but the comparison throws the byte count away.

The module list has a related weakness. `MapsSnapshot` has fixed storage for 8192 mappings and 1024 modules, and it drops map lines past its capacity. `writeModules` prints the blocks it is given and ends, so a process with a very large map yields a list that looks final. An absent library in that list proves nothing, and the log should warn about that.

I keep the word count from before the cap in `availableWords` and the decision in `cut`, because after `top` is lowered the original size can no longer be derived from it. The cap notice belongs after the last dumped line, where the reader notices that the data ends. The notice about RSP has to come before the loop instead: with no known mapping the first read is likely to fail, and that path returns early, so a notice at the end would usually be lost. Raising `kMaxStackWords` would only move the limit and make every long log longer, without telling anyone when it is hit.

Take RSP 0x7ffe00001000 in a mapping that ends at 0x7ffe00009000, which is 4096 words. Today the log holds 3072 of them and then a blank line. With the change the same 3072 words are followed by "Stack dump cut after 3072 of 4096 words." and then the blank line. Now take RSP 0x10 with no mapping and nothing readable there. Today only the existing exception notice appears. With the change the log first says that RSP is in no known mapping and that at most 4 words are dumped. The exception notice then follows unchanged, and after it comes "Read 0 of 32 bytes at 0x0000000000000010 after 0 dumped words."

The boundaries need care. A range of exactly 3072 words is complete, so `cut` stays a strict comparison and no notice appears. If a capped dump also hits a short read, the early return skips the cap notice, which is right because the dump stopped for another reason and the read notice already gives the position. For the module list, a count equal to the capacity does not prove that anything was dropped, since the map may fit exactly. The wording there is therefore that the list may be incomplete.

This code runs inside a signal handler, so the notices use only the existing `SafeText` calls and start with `beginLine()`, which keeps the flush check in front of each one. The existing exception notice keeps its text, and its details go on a separate line, because a script may search for that sentence. Logs from faults that meet none of these conditions stay as they are.

A test should pin the cap on both sides, with 3072 words giving no notice and 3073 giving one that names both numbers. It should also use an unmapped RSP and check that the new notice comes before the exception line. For the module list, a snapshot parsed from a generated map text with 8192 short lines should produce the capacity notice, and a small snapshot should not.

@@ -215,7 +215,16 @@
     // The dump runs from RSP to the end of the mapping that holds it. Without such a mapping it
     // covers one line of four words.
     std::uint64_t top = stack != nullptr ? stack->end : cpu.rsp + kWordsPerLine * 8;
-    if ((top - cpu.rsp) / 8 > kMaxStackWords) top = cpu.rsp + kMaxStackWords * 8;
+    const std::uint64_t availableWords = (top - cpu.rsp) / 8;
+    const bool cut = availableWords > kMaxStackWords;
+    if (cut) top = cpu.rsp + kMaxStackWords * 8;
+    // Written before the dump, because the first read from such an address is likely to fail.
+    if (stack == nullptr) {
+        log.beginLine()
+            .text("RSP is in no known mapping; at most ")
+            .dec(static_cast<std::int64_t>(kWordsPerLine))
+            .text(" words are dumped.\r\n");
+    }
     // For example, RSP 0x1000 with a mapping end of 0x1028 gives 5 words: one full line, then one
     // line of a single word padded with three 17-space gaps.
     for (std::uint64_t address = cpu.rsp; address + 8 <= top; address += kWordsPerLine * 8) {
@@ -223,8 +232,19 @@
         std::size_t count = static_cast<std::size_t>((top - address) / 8);
         if (count > kWordsPerLine) count = kWordsPerLine;
         // A short read stops the dump with a notice, and the closing blank line is then skipped.
-        if (readOwnMemory(address, words, count * 8) != count * 8) {
+        const std::size_t readable = readOwnMemory(address, words, count * 8);
+        if (readable != count * 8) {
             log.beginLine().text("Exception encountered during stack dump.\r\n");
+            log.beginLine()
+                .text("Read ")
+                .dec(static_cast<std::int64_t>(readable))
+                .text(" of ")
+                .dec(static_cast<std::int64_t>(count * 8))
+                .text(" bytes at 0x")
+                .hex(address, 16)
+                .text(" after ")
+                .dec(static_cast<std::int64_t>((address - cpu.rsp) / 8))
+                .text(" dumped words.\r\n");
             return;
         }
         SafeText& line = log.beginLine().text("0x").hex(address, 16).text(": ");
@@ -240,6 +260,15 @@
             line.byte(c < 32 || c == 127 ? '.' : static_cast<char>(c));
         }
         line.text("\r\n");
+    }
+    // Tells a dump that hit the limit from one that reached the end of the mapping.
+    if (cut) {
+        log.beginLine()
+            .text("Stack dump cut after ")
+            .dec(static_cast<std::int64_t>(kMaxStackWords))
+            .text(" of ")
+            .dec(static_cast<std::int64_t>(availableWords))
+            .text(" words.\r\n");
     }
     log.beginLine().text("\r\n");
 }
@@ -288,6 +317,16 @@
         writeVersionLines(log, isProgram ? setup.programVersion : kNoVersion);
         log.beginLine().text("\r\n");
     }
+    // The snapshot drops what exceeds its capacity, so a full one may lack modules.
+    if (maps.mappingCount() >= MapsSnapshot::kMaxMappings ||
+        maps.moduleCount() >= MapsSnapshot::kMaxModules) {
+        log.beginLine()
+            .text("Memory map capacity reached with ")
+            .dec(static_cast<std::int64_t>(maps.mappingCount()))
+            .text(" mappings and ")
+            .dec(static_cast<std::int64_t>(maps.moduleCount()))
+            .text(" modules; the module list may be incomplete.\r\n");
+    }
 }
 
 }  // namespace
